The dictionary tests check too little of what a walk promises. A walk hands out a value with each key, but the tests compare the key numbers alone, so a walk that paired keys with the wrong values would pass. No test keeps two walks open on one dictionary, or walks a dictionary while another thread removes entries, although both are allowed. Please have the walk tests check keys together with their values, and cover simultaneous walks, including on a destroyed dictionary, and walks during removals by another thread. Existing checks must stay as strict.

The helper `Walk` drives a whole walk and returns a `std::vector<uint32_t>` of the numbers behind the keys. Its `value` variable is filled by `PFindFirstDictionary` and `PFindNextDictionary`, but the helper never reads it. Half of what each step hands out is therefore unchecked in every test that goes through `Walk`.

A concrete case shows the gap. The fixture pairs 50 with 'e', 10 with 'a', 40 with 'd', 20 with 'b' and 30 with 'c'. After all five inserts, `Walk()` gives {10, 20, 30, 40, 50}. If the walk handed out key 10 with a pointer to 'e', the result would be exactly the same vector and the test would still pass. With the value included, the expected first entry is {10, 'a'}, so a walk that yields {10, 'e'} fails and the message shows both halves.

I let `Walk` return entries, where an entry is a pair of the key's number and the letter stored under it. The alternative is to keep the vector of numbers and put an expectation about the value inside the loop. That would need a second lookup from key to letter within the helper, and a mismatch would be reported far from the test that caused it. Pairs keep the expected sequence readable at the call, and the default comparison and printing of gtest handle them.

The order of the keys is checked as strictly as before, because each old expectation keeps its numbers and gains letters. For example, the walk that removes 30 when it sees it, and 40 ahead of it, gives {30, 50} today and {{30, 'c'}, {50, 'e'}} afterwards. The caller that only asks whether the result is empty works with either element type.

The removal inside `Walk` deserves the same care. Today it passes `nullptr` for the value when it removes the entry just handed out. `PRemoveDictionary` hands back the removed value when the caller gives it somewhere to put it, so I compare that pointer with the one the walk has just shown. The two must be the same block, since nothing replaces the value in between.

The second gap is that `Walk` opens a walk, finishes it and closes it before returning, so a test built on it can have only one walk open at a time. The dictionary's contract gives each walk its own handle and says that a walk goes on with the entries that are left after a removal. An implementation that kept one position per dictionary instead of one per walk would pass the present walk tests.

To pin that down I need to step walks by hand. A small `Next` helper takes one step that is expected to succeed and returns the entry, or an empty entry when the status is not 0, so a failure never dereferences a null key. A separate `InsertAll` fills the dictionary with the five fixture entries, because the order test and the new test start from the same contents. It uses `ASSERT_EQ`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the filling fails.

The interleaved test moves the walk `ahead` to 30 while the walk `behind` still stands on 10. Then it removes 10 and 40. The first removal takes away the very entry `behind` stands on, without going through that walk, and the second takes away an entry that both walks have yet to reach. From there `ahead` must give 50 and `behind` must give 20, 30 and 50. I close `ahead` before `behind` continues, so the test also shows that closing one walk does not disturb another.

Each walk gets its own `PDictionaryFindContext`. The context is described as the caller's record of a walk, so sharing one between two open walks would test something the interface does not offer.

The destroyed-dictionary test currently has a single open walk. I give it a second one that has already stepped to its last entry, 50 with 'e', so the two walks stand in different places when `PDestroyDictionary` runs. After the first walk is closed, the second must still answer `kDictionaryInvalidHandle` on its next step and must still close with 0. I deliberately do not run the second walk to its end before the destroy, because the contract is less explicit about which status an already exhausted walk should prefer.

The last gap is threads. Calls are documented as safe from any thread, and removing during a walk is allowed, so three threads walking one dictionary while a fourth removes entries is a legitimate use. The key blocks stay alive and unchanged until all threads are joined, which matters because the walkers read the number behind each key after it is handed out, perhaps after its entry is gone.

What such a walk sees cannot be fixed completely. With the keys 0 to 499 and the odd ones being removed, a walker may or may not meet key 1, depending on timing. The even keys are never removed, however, so every walk must hand out 0, 2, 4 and so on up to 498. I therefore filter the even keys from each walk and compare them with the full list, and I separately require every walk to be strictly ascending. That second check covers the odd keys that were seen, and it catches duplicates as well as disorder.

I leave insertions during a walk out of this. The contract speaks about removals only, so a test that expected a particular result for a concurrent insert would invent a promise. For the same reason the shared dictionary is filled before the threads start.

The strict ordering check uses `std::adjacent_find` with `std::greater_equal`, because `std::is_sorted` would accept a repeated key. This and the filtering need `<algorithm>`, `<functional>` and `<iterator>`, and the pair needs `<utility>`. The comment at the top of the file should also mention values and simultaneous walks, so that it describes what is covered. All of this stays within the tests, and it relies on documented behaviour of the dictionary without asking for any new one.

@@ -1,12 +1,16 @@
-// Dictionaries: lookups and their absent-key answer, walks in key order that
-// survive removals, handles that outlive their dictionary, and the table
-// under several threads.
+// Dictionaries: lookups and their absent-key answer, walks that hand out keys
+// with their values in key order and survive removals, several walks at once,
+// handles that outlive their dictionary, and the table under several threads.
 #include "platform/maker/kvlalloc/dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,11 +31,33 @@
   void SetUp() override { ASSERT_EQ(PCreateDictionary(&CompareNumbers, 0, &m_dictionary), 0u); }
   void TearDown() override { PDestroyDictionary(m_dictionary); }
 
-  // The keys a whole walk visits, removing each key in `removeWhenSeen` (the
+  // A key's number with the letter stored under it.
+  using Entry = std::pair<uint32_t, char>;
+
+  static Entry ReadEntry(const void* key, const void* value) {
+    return {*static_cast<const uint32_t*>(key), *static_cast<const char*>(value)};
+  }
+
+  // One step of an open walk that must still have an entry to hand out.
+  static Entry Next(uint32_t find) {
+    void* key = nullptr;
+    void* value = nullptr;
+    const uint32_t status = PFindNextDictionary(find, &key, &value);
+    EXPECT_EQ(status, 0u);
+    return status == 0 ? ReadEntry(key, value) : Entry{};
+  }
+
+  void InsertAll() {
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_EQ(PInsertDictionary(m_dictionary, &m_keys[i], &m_values[i], nullptr), 0u);
+    }
+  }
+
+  // The entries a whole walk visits, removing each key in `removeWhenSeen` (the
   // entry just handed out) and `removeAhead` (an entry still to come) when
   // the walk reaches the first of them.
-  std::vector<uint32_t> Walk(const std::vector<uint32_t*>& removeWhenSeen = {}, uint32_t* removeAhead = nullptr) {
-    std::vector<uint32_t> seen;
+  std::vector<Entry> Walk(const std::vector<uint32_t*>& removeWhenSeen = {}, uint32_t* removeAhead = nullptr) {
+    std::vector<Entry> seen;
     // The context's first field carries its size, and only kDictionaryFindContextSize is accepted
     // (8 is refused below).
     PDictionaryFindContext context{kDictionaryFindContextSize, {}};
@@ -43,12 +69,15 @@
     uint32_t status = PFindFirstDictionary(m_dictionary, &context, &find, &key, &value);
     EXPECT_NE(find, 0u);
     while (status == 0) {
-      seen.push_back(*static_cast<uint32_t*>(key));
+      seen.push_back(ReadEntry(key, value));
       for (uint32_t* remove : removeWhenSeen) {
         // Keys are compared by address: the walk hands back the very pointer stored at insert,
         // which identifies which element of m_keys it is.
         if (remove == key) {
-          EXPECT_EQ(PRemoveDictionary(m_dictionary, key, nullptr), 0u);
+          // The removal hands back the value that the walk has just shown.
+          void* removed = nullptr;
+          EXPECT_EQ(PRemoveDictionary(m_dictionary, key, &removed), 0u);
+          EXPECT_EQ(removed, value);
           if (removeAhead != nullptr) {
             // The entry ahead is removed only once, at the first match, and is then cleared.
             EXPECT_EQ(PRemoveDictionary(m_dictionary, removeAhead, nullptr), 0u);
@@ -98,23 +127,54 @@
 }
 
 TEST_F(DictionaryTest, WalksInKeyOrderAndSurvivesRemovals) {
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(PInsertDictionary(m_dictionary, &m_keys[i], &m_values[i], nullptr), 0u);
-  }
-  EXPECT_EQ(Walk(), (std::vector<uint32_t>{10, 20, 30, 40, 50}));
+  ASSERT_NO_FATAL_FAILURE(InsertAll());
+  EXPECT_EQ(Walk(), (std::vector<Entry>{{10, 'a'}, {20, 'b'}, {30, 'c'}, {40, 'd'}, {50, 'e'}}));
 
   // Removing the entry just handed out: the walk goes on with the next.
-  EXPECT_EQ(Walk({&m_keys[1], &m_keys[3]}), (std::vector<uint32_t>{10, 20, 30, 40, 50}));
-  EXPECT_EQ(Walk(), (std::vector<uint32_t>{30, 40, 50}));
+  EXPECT_EQ(Walk({&m_keys[1], &m_keys[3]}),
+            (std::vector<Entry>{{10, 'a'}, {20, 'b'}, {30, 'c'}, {40, 'd'}, {50, 'e'}}));
+  EXPECT_EQ(Walk(), (std::vector<Entry>{{30, 'c'}, {40, 'd'}, {50, 'e'}}));
 
   // Removing the entry the walk would hand out next: it is skipped.
-  EXPECT_EQ(Walk({&m_keys[4]}, &m_keys[2]), (std::vector<uint32_t>{30, 50}));
-  EXPECT_EQ(Walk(), (std::vector<uint32_t>{50}));
+  EXPECT_EQ(Walk({&m_keys[4]}, &m_keys[2]), (std::vector<Entry>{{30, 'c'}, {50, 'e'}}));
+  EXPECT_EQ(Walk(), (std::vector<Entry>{{50, 'e'}}));
 }
 
 TEST_F(DictionaryTest, EmptyDictionaryWalkStillHandsOutAHandleToClose) {
   EXPECT_TRUE(PIsEmptyDictionary(m_dictionary));
   EXPECT_TRUE(Walk().empty());
+}
+
+TEST_F(DictionaryTest, WalksOfOneDictionaryKeepTheirOwnPlaces) {
+  ASSERT_NO_FATAL_FAILURE(InsertAll());
+  PDictionaryFindContext aheadContext{kDictionaryFindContextSize, {}};
+  PDictionaryFindContext behindContext{kDictionaryFindContextSize, {}};
+  uint32_t ahead = 0;
+  uint32_t behind = 0;
+  void* key = nullptr;
+  void* value = nullptr;
+  ASSERT_EQ(PFindFirstDictionary(m_dictionary, &aheadContext, &ahead, &key, &value), 0u);
+  EXPECT_EQ(ReadEntry(key, value), Entry(10, 'a'));
+  EXPECT_EQ(Next(ahead), Entry(20, 'b'));
+  EXPECT_EQ(Next(ahead), Entry(30, 'c'));
+
+  // A second walk starts at the first entry, wherever the other one stands.
+  ASSERT_EQ(PFindFirstDictionary(m_dictionary, &behindContext, &behind, &key, &value), 0u);
+  EXPECT_EQ(ReadEntry(key, value), Entry(10, 'a'));
+
+  // Remove 10, where the second walk stands, and 40, which both have yet to reach.
+  EXPECT_EQ(PRemoveDictionary(m_dictionary, &m_keys[1], nullptr), 0u);
+  EXPECT_EQ(PRemoveDictionary(m_dictionary, &m_keys[2], nullptr), 0u);
+  EXPECT_EQ(Next(ahead), Entry(50, 'e'));
+  EXPECT_EQ(PFindNextDictionary(ahead, &key, &value), kDictionaryNoMoreEntries);
+  EXPECT_EQ(PFindCloseDictionary(ahead), 0u);
+
+  // Closing one walk does not disturb the other.
+  EXPECT_EQ(Next(behind), Entry(20, 'b'));
+  EXPECT_EQ(Next(behind), Entry(30, 'c'));
+  EXPECT_EQ(Next(behind), Entry(50, 'e'));
+  EXPECT_EQ(PFindNextDictionary(behind, &key, &value), kDictionaryNoMoreEntries);
+  EXPECT_EQ(PFindCloseDictionary(behind), 0u);
 }
 
 TEST_F(DictionaryTest, WrongHandlesAndArgumentsAreRefused) {
@@ -152,6 +212,11 @@
   void* key = nullptr;
   void* value = nullptr;
   ASSERT_EQ(PFindFirstDictionary(other, &context, &find, &key, &value), 0u);
+  // A second walk stands on the last entry.
+  PDictionaryFindContext secondContext{kDictionaryFindContextSize, {}};
+  uint32_t second = 0;
+  ASSERT_EQ(PFindFirstDictionary(other, &secondContext, &second, &key, &value), 0u);
+  EXPECT_EQ(Next(second), Entry(50, 'e'));
 
   // The dictionary is destroyed while its walk is still open.
   EXPECT_EQ(PDestroyDictionary(other), 0u);
@@ -159,6 +224,9 @@
   // The find handle outlives its dictionary: the next step reports an invalid handle, but close
   // still succeeds.
   EXPECT_EQ(PFindCloseDictionary(find), 0u);
+  // The second walk keeps its own handle until it is closed too.
+  EXPECT_EQ(PFindNextDictionary(second, &key, &value), kDictionaryInvalidHandle);
+  EXPECT_EQ(PFindCloseDictionary(second), 0u);
 }
 
 // Each thread uses its own dictionary, so only the shared handle table sees concurrent creates,
@@ -197,4 +265,59 @@
   }
 }
 
+// Several threads walk one dictionary while another removes its odd keys. A walk may or may not
+// meet an odd key, but it must hand out every even one.
+TEST(DictionaryThreadsTest, WalksSurviveRemovalsByAnotherThread) {
+  constexpr int kWalkers = 3;
+  constexpr uint32_t kKeys = 500;
+  std::vector<uint32_t> keys(kKeys);
+  std::vector<uint32_t> evenKeys;
+  uint32_t dictionary = 0;
+  ASSERT_EQ(PCreateDictionary(&CompareNumbers, 0, &dictionary), 0u);
+  for (uint32_t i = 0; i < kKeys; ++i) {
+    keys[i] = i;
+    if (i % 2 == 0) {
+      evenKeys.push_back(i);
+    }
+    ASSERT_EQ(PInsertDictionary(dictionary, &keys[i], &keys[i], nullptr), 0u);
+  }
+
+  std::vector<std::vector<uint32_t>> seen(kWalkers);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWalkers; ++w) {
+    threads.emplace_back([&, w] {
+      PDictionaryFindContext context{kDictionaryFindContextSize, {}};
+      uint32_t find = 0;
+      void* key = nullptr;
+      void* value = nullptr;
+      uint32_t status = PFindFirstDictionary(dictionary, &context, &find, &key, &value);
+      while (status == 0) {
+        // Each key block was stored as its own value.
+        EXPECT_EQ(value, key);
+        seen[w].push_back(*static_cast<uint32_t*>(key));
+        status = PFindNextDictionary(find, &key, &value);
+      }
+      EXPECT_EQ(status, kDictionaryNoMoreEntries);
+      EXPECT_EQ(PFindCloseDictionary(find), 0u);
+    });
+  }
+  threads.emplace_back([&] {
+    for (uint32_t i = 1; i < kKeys; i += 2) {
+      EXPECT_EQ(PRemoveDictionary(dictionary, &keys[i], nullptr), 0u);
+    }
+  });
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+
+  for (const std::vector<uint32_t>& walk : seen) {
+    // Strictly ascending: no key comes twice or out of order.
+    EXPECT_TRUE(std::adjacent_find(walk.begin(), walk.end(), std::greater_equal<>()) == walk.end());
+    std::vector<uint32_t> evenSeen;
+    std::copy_if(walk.begin(), walk.end(), std::back_inserter(evenSeen), [](uint32_t key) { return key % 2 == 0; });
+    EXPECT_EQ(evenSeen, evenKeys);
+  }
+  EXPECT_EQ(PDestroyDictionary(dictionary), 0u);
+}
+
 }  // namespace
